The tests for failed scan index reads cover a single record cut off after 10 bytes and a block read that breaks off in the middle of a record. Cover the edges as well: a single read of an empty file and of a record one byte short, and a block read that ends exactly between two records or runs on an unreadable stream. Return code and logged byte count must be right there, because off-by-one mistakes would show at those edges.

The single-record test writes one file of 10 zero bytes, reads it, and looks for "bytes read = 10 of 22" in the log. Ten bytes is a comfortable middle value. It says nothing about a file that is empty or about a record that lacks just its last byte. The block-read test has the same character: it ends 11 bytes into a record and expects 11 of 22 with two entries decoded. Neither test would notice a reader that mishandles a remainder of zero.

The remainder matters most for the block read. readScanIndices reads several records in one go and promises the result of reading them one by one, so it has to derive the number of complete records and the bytes of the broken one from a single total. When the file ends exactly on a record boundary, that remainder is 0, and a mistake there could report success, blame the previous record or count within the whole block. The other gap is a stream that cannot be read at all: the block test expects only the end-of-file code, so a block read that confused a stream error with the end of the file would pass it.

For the single read I turn the existing scope into a loop over the sizes 0, 10 and 21, writing the file afresh for each size and building the expected message from that size. Three copies of the scope would repeat the capture handling for no gain. The size 10 stays, so the present check is kept. With 21 bytes, for example, the present lines never try the case, while the new lines require kEofFileReadError and "bytes read = 21 of 22". The append-mode scope that follows is unaffected, since it needs only a file that exists.

For the block read I add a separate test with two rows, because the existing one is about a record broken in the middle and its comment about 11 of 22 should stay with it. The file holds one whole record and two are requested. Opened with "rb", the call must return kEofFileReadError, set the count to 1, fill the first entry and log 0 of 22, which is what a second single read would say, and not 22 of 44. Opened with "ab", the stream is write-only, so the call must return kFileReadError with a count of 0 and the read-error message, which ends with a full stop, unlike the end-of-file one. The count starts at 99 in both rows, so a call that fails without setting it is caught.

The message texts and codes are the ones the reader's contract already promises for short reads, so I expect no change outside the tests. Each capture has to be closed before the next one starts, which holds here because GetCapturedStderr runs in every pass of both loops. The failure output names the size or the open mode where the log alone would leave the case unclear.

@@ -181,8 +181,9 @@
 TEST(ScanIndexRecord, ShortReadsLogAndReturnTheirCode) {
     TempDir dir;
     const std::string path = dir.sub("short.idx");
-    plraw_synth::writeFile(path, Bytes(10, 0));
-    {
+    // Nothing at all, a part of the record, and all of it but the last byte.
+    for (const std::size_t present : {0u, 10u, 21u}) {
+        plraw_synth::writeFile(path, Bytes(present, 0));
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         PLRawFunctionScanIndexImp entry;
@@ -195,8 +196,9 @@
         // The text between the parentheses is left out of both searches, so the test does not
         // depend on where in the source the message is raised.
         EXPECT_NE(log.find("[PLRAW:plrawfunctionscanindeximp("), std::string::npos) << log;
-        EXPECT_NE(log.find(")] File eof error - bytes read = 10 of 22\n"), std::string::npos)
-            << log;
+        const std::string message =
+            ")] File eof error - bytes read = " + std::to_string(present) + " of 22\n";
+        EXPECT_NE(log.find(message), std::string::npos) << present << ": " << log;
     }
     {
         // Append mode gives a write-only stream without emptying the file, as "wb" would do.
@@ -452,4 +454,36 @@
     EXPECT_NE(log.find(")] File eof error - bytes read = 11 of 22\n"), std::string::npos) << log;
 }
 
+// Two records are asked for and the file holds exactly one. The missing record is reported with 0
+// of its 22 bytes, and a stream that cannot be read keeps its own code and message.
+TEST(ScanIndexRecord, BlockReadFailsBetweenRecordsAndOnAnUnreadableStream) {
+    TempDir dir;
+    const std::string path = dir.sub("boundary.idx");
+    plraw_synth::writeFile(path, record(0, 2, 1.0f));
+    const struct {
+        const char* mode;
+        int code;
+        uint32_t decoded;
+        const char* message;
+    } cases[] = {
+        {"rb", kEofFileReadError, 1, ")] File eof error - bytes read = 0 of 22\n"},
+        // Append mode is write-only, so not even the first record can be read.
+        {"ab", kFileReadError, 0, ")] File read error - bytes read = 0 of 22.\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* f = std::fopen(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        PLRawFunctionScanIndexImp entries[2];
+        unsigned char scratch[2 * 22];
+        uint32_t decoded = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readScanIndices(entries, 2, f, 1, scratch, decoded), c.code) << c.mode;
+        const std::string log = testing::internal::GetCapturedStderr();
+        std::fclose(f);
+        EXPECT_EQ(decoded, c.decoded) << c.mode;
+        if (c.decoded > 0) EXPECT_EQ(entries[0].retentionTime, 1.0f);
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
+}
+
 }  // namespace
